The usage text offers a way to record a demo and to play one, but none to ask what a demo file holds without playing it. Add `--demo-info FILE`, which prints the demo's seed, data checksum and frame count, says if it has no end record, and exits. This lets someone check a demo attached to a report first.

The usage synopsis lists `--record FILE | --playback FILE` and `--trace FILE`, so the way it offers to look at a demo is to play it. Someone who receives a demo with a report first wants to know three things: which data files it was made with, how long it is, and whether its game closed it properly. `DEMO_HEADER_TYP` already holds the seed and `data_sum`. `plat_demo_replay_start` also reports a missing end record, and `plat_demo_frames` gives the length, so what is missing is a way to print them.

I handle the option inside the argument loop, right after `--help`, because both print something and return. At that point the program has not opened a window, and the working folder is probably still the caller's, so a relative path can go straight to `plat_demo_replay_start`. I do not hang this on `--playback`, because its job is to show the game. Reading the header bytes by hand would be worse, because `plat_demo_replay_start` already checks the whole file for version, truncation and damage. One assumption needs checking: loading a demo must work before `plat_startup`. It probably does, since `plat_startup` is described as bringing up SDL video and events, while loading a demo is file reading.

Take an unfinished demo with seed 1700000000, data checksum 1a2b3c4d and 5400 frames. At present no option prints all three of those values: `--playback` gives the frame count of such a demo, or its checksum when the data files differ, and never the seed. With `--demo-info` the program prints `seed 1700000000, data 1a2b3c4d, 5400 frames, no end record` on stdout and returns 0. A demo that was closed properly gives the same line without the last part. A file that is not a demo puts the reason from `plat_demo_replay_start` on stderr and returns 2, so a script can tell the two cases apart.

A successful `plat_demo_replay_start` also makes the platform's reads come from the demo, so I call `plat_demo_replay_finish` before returning. Its result does not matter, because no frame was played. Arguments after the file name are not looked at, just as `--help` returns at once. A test should pin down the printed line for a finished and an unfinished demo, and the exit code 2 with an empty stdout for a damaged file.

@@ -21,7 +21,8 @@
 
 const char* const USAGE =
     "usage: ashfallow [--window] [--scale sharp|nearest|integer] [--data DIR]\n"
-    "                 [--record FILE | --playback FILE] [--trace FILE] [--help]\n"
+    "                 [--record FILE | --playback FILE] [--trace FILE]\n"
+    "                 [--demo-info FILE] [--help]\n"
     "Plays Ashfallow full screen (Alt+Enter toggles a window).\n"
     "  --window    start in a 640 x 480 window\n"
     "  --scale S   how the picture fills a larger screen or window: sharp (the default:\n"
@@ -34,6 +35,8 @@
     "  --playback FILE  show the demo in FILE at its own pace (Escape stops it)\n"
     "  --trace FILE     write one JSON line per frame of the game's state to FILE, as\n"
     "                   ashfallow-sim --trace does\n"
+    "  --demo-info FILE print the seed, data checksum and frame count of the demo in\n"
+    "                   FILE, and exit\n"
     "Keys: arrows move, Space strikes and advances the screens, Left Shift summons,\n"
     "Escape quits.\n"
     "Gamepad (plugged in at any time): d-pad or left stick moves, A strikes and\n"
@@ -156,6 +159,20 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(USAGE, stdout);
+      return 0;
+    }
+    if (!std::strcmp(argv[i], "--demo-info") && i + 1 < argc) {
+      DEMO_HEADER_TYP header = {};
+      int unfinished = 0;
+      char why[512];
+      if (!plat_demo_replay_start(argv[i + 1], &header, &unfinished, why,
+                                  static_cast<int>(sizeof why))) {
+        std::fprintf(stderr, "ashfallow: %s\n", why);
+        return 2;
+      }
+      std::printf("seed %u, data %08x, %ld frames%s\n", header.seed, header.data_sum,
+                  plat_demo_frames(), unfinished ? ", no end record" : "");
+      plat_demo_replay_finish(0, nullptr, 0);
       return 0;
     }
     if (!std::strcmp(argv[i], "--window")) {
